The report painter's test measures each text with the fitted font but never paints a page. A painter that put texts in the wrong place, at the wrong scale, or not at all would still pass, and the teacher would get a spoilt preview.

Please have the test look at painted pages too. For the hard-to-fit report, the preview of every page should carry some ink and keep within the area its cells cover together, allowing a small tolerance. A single short text should also appear at its given left edge and baseline in each report style.

The present test walks over every item of every page, asks FittedFont for the font and compares the text's horizontalAdvance with the item's width. That is a calculation about a font. No painter is ever started, so the assertions say nothing about what lands on the page. The test's own comment says it measures "with the font the painter draws with", and it takes that on trust.

The gap matters because an item carries more than a width. The layout header defines X as the left edge and Y as the baseline, both in millimetres, and leaves the painter only the drawing. An error in converting millimetres to dots, or a baseline taken for a top edge, leaves every measured width untouched. The loop would still pass.

I check the preview rather than the PDF. RenderPage returns a QImage of a given pixel width, on white, so the test can read the pixels directly, while a PDF would first have to be rasterised or parsed. The painter's header says paper and screen come from one painting routine, so the preview should be a fair witness for placement in both. A comparison with a stored picture is the other obvious way, but it would probably break with each font or Qt version. Bounds in millimetres express what the layout actually promises.

A small helper, InkOf, renders a page 840 pixels wide and returns the bounding rectangle of every pixel that is not white. With ReportPageWidth at 210 mm, that is four pixels to the millimetre, which is fine enough to judge placement and still cheap to scan. The helper also checks that the image really has the requested width, because the conversion back to millimetres depends on it. A blank page gives an empty rectangle.

In the existing loop I collect one rectangle for each item: from X, over Width, with the ascent above the baseline and the full font height. Their union, widened by 1 mm on each side, must contain the ink, and the ink must not be empty. I compare with the union and not with each cell, because a bounding rectangle of the whole page cannot tell which item a pixel belongs to. The width assertion keeps its meaning; it only reads from a named QFontMetricsF, since the same metrics now also supply ascent and height.

The union alone would miss a text that moves about inside the covered area, so a second test paints one item by itself. It places "HHHH" at X 60, Y 120 with a width of 100, once for each of the six ReportStyle values. The letter H has a straight foot on the baseline and nothing below it, so the lower edge of the ink is the baseline itself. A "g" or a comma would blur that.

Take that item as an example. At four pixels to the millimetre, its left edge belongs at column 240 and its baseline at row 480, so the ink should begin near 60 mm and end near 120 mm. If the painter drew it at a tenth of the distance, the ink would begin near 6 mm: today no assertion notices, whereas the new check for 60 within 1 mm fails. If nothing were drawn, the rectangle would start at 0 and the same check would fail. The right edge must stay below 160 mm, the end of the cell.

The tolerance of 1 mm needs a reason. A glyph starts slightly to the right of its origin because of its side bearing, and antialiasing softens its edges by about a pixel, which is 0.25 mm here. The bearing grows with the font size, so the heading needs the most room; I expect it to stay below a millimetre, but that rests on the heading's point size and should be confirmed when the test runs. The checks also rely on the painter adding no decoration of its own, which agrees with the layout's rule that a painter only draws the items.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,26 @@
 using practicelog::ReportItem;
 using practicelog::ReportStyle;
 
+constexpr int PreviewWidth = 840; // pixels, four to the millimetre
+constexpr double SlackMm = 1.0;   // for side bearings and soft glyph edges
+
+// The part of the painted page that is not white, in millimetres; empty
+// for a blank page.
+QRectF InkOf(const practicelog::ReportPage& page) {
+    const QImage image = RenderPage(page, PreviewWidth);
+    EXPECT_EQ(image.width(), PreviewWidth);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    const double mm = practicelog::ReportPageWidth / PreviewWidth;
+    return QRectF(ink.x() * mm, ink.y() * mm, ink.width() * mm, ink.height() * mm);
+}
+
 // Measured with the font the painter draws with: every text within its
-// cell, and never shrunk beyond reading.
+// cell, and never shrunk beyond reading. The painted pages keep to the
+// area of their cells as well.
 TEST(ReportPainter, EveryTextFitsItsCellUncut) {
     // One session is built whose answers are hard to fit: a short unit, forty wide W's, spaced
     // m's, a long compound measure and a fraction with a percentage.
@@ -48,11 +68,14 @@
                                                  "Erstellt am 18.12.2026 um 08:00 Uhr");
     int items = 0;
     for (const practicelog::ReportPage& page : pages) {
+        QRectF cells; // all cells of the page together, in millimetres
         for (const ReportItem& item : page.Items) {
             // FittedFont may shrink the style's font so that the text fits the item's width.
             const QFont font = FittedFont(item);
-            const double width =
-                QFontMetricsF(font).horizontalAdvance(QString::fromStdString(item.Text));
+            const QFontMetricsF metrics(font);
+            const double width = metrics.horizontalAdvance(QString::fromStdString(item.Text));
+            cells |= QRectF(item.X, item.Y - metrics.ascent() / paper::UnitsPerMm, item.Width,
+                            metrics.height() / paper::UnitsPerMm);
             // Item widths are in millimetres; multiplying by UnitsPerMm converts them to the units
             // the font metrics use. The 0.01 allows for rounding.
             EXPECT_LE(width, item.Width * paper::UnitsPerMm + 0.01) << item.Text;
@@ -62,10 +85,29 @@
             EXPECT_GE(font.pixelSize(), 0.8 * full.pixelSize()) << item.Text;
             ++items;
         }
+        const QRectF ink = InkOf(page);
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(cells.adjusted(-SlackMm, -SlackMm, SlackMm, SlackMm).contains(ink));
     }
     // The item count keeps the loops above from passing on an empty layout.
     EXPECT_GT(items, 50);
 }
 
+// The layout gives an item's left edge and baseline, and the painter puts
+// the letters there in every style. An H has no part below its baseline.
+TEST(ReportPainter, EveryStyleIsPaintedWhereTheLayoutPutsIt) {
+    for (const ReportStyle style :
+         {ReportStyle::Heading, ReportStyle::Subheading, ReportStyle::Text,
+          ReportStyle::TableHead, ReportStyle::Cell, ReportStyle::Footer}) {
+        practicelog::ReportPage page;
+        page.Items.push_back({60.0, 120.0, 100.0, "HHHH", style});
+        const QRectF ink = InkOf(page);
+        const int index = static_cast<int>(style);
+        EXPECT_NEAR(ink.left(), 60.0, SlackMm) << "style " << index;
+        EXPECT_NEAR(ink.bottom(), 120.0, SlackMm) << "style " << index;
+        EXPECT_LT(ink.right(), 160.0) << "style " << index;
+    }
+}
+
 } // namespace
 } // namespace paper
